On a machine without GL, the home screen tests skip the 540x960, 1080x1920 and 960x540 sizes before they check any layout, although overlap, cut-off and panel state need no picture. Those checks should run at these sizes with or without GL. Such a run should still be reported as skipped, because its pictures are missing.

The tests also never turn the phone while a screen is open. Please check that the home screen, the character panel and the settings panel stay correctly laid out when a 540x960 phone is turned on its side and back, and likewise starting from 960x540.

The weakness is in how Look and its callers cooperate. For a size whose pictured flag is true, Look returns whatever Render returns, and Render is false when there is no GL. Each of the three tests then reacts to false with GTEST_SKIP on the same line, ahead of ExpectReadableAndClear or ExpectLookRight. The missing picture therefore takes the layout checks down with it.

That is more than the missing GL justifies. screen_look::ExpectClear works from RectTransform corners and the canvas scale factor, and it never reads a pixel. Only ExpectReadable and the colour measurements need the TextureImage. The unpictured sizes already rely on this: Look sets the screen size on the Input system, runs a frame and returns true, and ExpectLookRight then goes to the layout-only check.

Take 540x960 without GL. At present Look("home") returns false, the home test is skipped, and nobody asks whether a button is cut at the edge. At 480x800 on the same machine, Look returns true and the layout is checked. So the sizes considered most important get the least checking there, and 960x540, the only size on its side, gets none.

The loops make it worse. In the character panel test, the skip on the first case also ends the two locked cases, including checks such as goNotEnoughGems->activeSelf() and the comparison with matLock. In the settings and wheel test, the skip on "settings" means that the English choice and the wheel's prize are not reached either. All of these are plain state checks.

I want to separate two questions that Look currently answers with one bool: whether the screen is laid out, and whether there is a picture of it. Look becomes void and always leaves the screen laid out for its size. A member, drawn, records whether picture shows that screen. ExpectLookRight, the icon check and the buy button colour check then depend on drawn instead of on the parameter's pictured flag.

An alternative is to mark every size as unpictured when GL is absent and let the tests pass. I reject that because a green result would claim that the readability checks ran. Instead, each test does all it can and calls GTEST_SKIP at the point where only picture work remains, or after its loop. GoogleTest ranks a failure above a skip, so an overlap found before the skip still makes the test fail.

With the new lines, 540x960 without GL goes like this. Render returns false, drawn stays false, LayOut sets the screen to 540 by 960 and runs frames, and ExpectClear judges the layer. PictureMissing is then true, and the test is reported as skipped with a message saying that the layout was checked. At 480x800 PictureMissing is false, because no picture is wanted there, so the home test returns normally before the icon measurements. With GL, the pictured sizes follow the same path as before.

One detail is the moment at which the layout is judged. Render asks for its picture after 0.1 seconds, while the layout-only path runs a single frame. The pulse of the gem icon and label lasts 0.05 seconds each way, so one frame can catch it midway. I give both paths one constant, kLookFrames, equal to 6. Render gets 6 / 60.0, which is still 0.1, and LayOut runs 6 frames. The unpictured sizes therefore run 6 frames instead of 1, which brings them close to the moment the pictures show.

The second gap is turning the phone. Each parameter fixes a single size, and Screen() returns that size for the whole test. A layout that is right when first shown at 960x540 could still go wrong if it is reached from 540x960 with a panel already open, and nothing would notice. Players turn phones in the middle of a screen, so this is a real path for a game whose tests cover both ways round.

To allow it, Screen() returns a member, screen, which starts as the parameter's size. A derived fixture, HomeScreenTurnTest, swaps its two coordinates and lays the screen out again. The layer is checked as opened, after one turn and after the second turn, so the return trip is covered as well. The Inside check makes a stale layout visible: a button whose top edge is at 900 pixels fits a screen 960 high, but it fails once the height is 540.

I limit the turn suite to 540x960 and 960x540, because each is the other turned, and both are already in the list of sizes the existing tests accept. Turning 1440x3200 would demand a 3200x1440 layout that no present check vouches for. These two sizes are marked unpictured in the new suite. Their pictures are taken in the existing suite, so the turn tests are about layout alone and never skip for lack of GL.

The turn tests need the same opening steps as the existing tests, so I move those steps into OpenCharacterPanel and OpenSettings. The first still clears the offer with AdsChar = -1, browses and waits 30 frames. The second keeps the checks of goCheckEn and goCheckVn immediately after the click, before any further frame runs. It also gains an assertion that the LanguageSetting was found, so a missing one fails cleanly instead of being dereferenced.

The turn tests should also pin down that the open screen survives. The layer must remain active in the hierarchy after each turn. With 120 gems, the panel must still name "Runner" for the player's own character and "Guard" one step on, with goCharLocked matching. The settings panel must keep its English check mark exactly when English was picked. For the home screen and the character panel, ModelOnScreen uses Screen() too, so the character must be whole at the turned size.

No existing expectation is dropped or weakened, and the existing test names and sizes are unchanged. The lambda that names the sizes becomes SizeName, so that both suites share it and the generated names keep the same form. What I cannot settle from this code alone is whether some layout helper needs more than 6 frames after a turn. That is unlikely, since the picture path already judges the screen after 0.1 seconds, but it is the first thing to check if a turn case fails.

@@ -1,6 +1,8 @@
 // The home screen and the character panel as drawn in a hidden window at phone sizes, upright
 // and on its side: every control inside the screen and clear of the others, every text readable
-// against the pixels behind it, the icons drawn, the buy button's states visible.
+// against the pixels behind it, the icons drawn, the buy button's states visible. The layout is
+// checked with or without GL, and while the phone is turned too; only what is measured from a
+// picture needs GL.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HomeScene.h"
@@ -44,7 +47,7 @@
 using screen_look::Rect;
 
 // A phone's screen; the tallest and the smallest are checked by their layout only, the others in
-// pictures too.
+// pictures too where there is GL to draw them.
 struct Size {
   int width, height;
   bool pictured = true;
@@ -88,19 +91,47 @@
 
   /// Draws the screen as it stands; false when there is no GL here (see screen_look::RenderScreen).
   bool Render(const std::string& name) {
-    return screen_look::RenderScreen(engine, clock, temp.Path(), GetParam().width, GetParam().height, 0.1,
-                                     name, picture);
-  }
-
-  glm::vec2 Screen() const { return {GetParam().width, GetParam().height}; }
-
-  /// Lays the screen out for the parameter's size and, when it is pictured, draws it; false when
-  /// it is to be pictured and there is no GL here.
-  bool Look(const std::string& name) {
-    if (GetParam().pictured) return Render(name);
+    return screen_look::RenderScreen(engine, clock, temp.Path(), GetParam().width, GetParam().height,
+                                     kLookFrames / 60.0, name, picture);
+  }
+
+  /// The size the screen has now: the parameter's, until the phone is turned.
+  glm::vec2 Screen() const { return screen; }
+
+  /// Lays the screen out for its size, without a picture.
+  void LayOut() {
     input->SetScreenSize(Screen());
+    RunFrames(kLookFrames);
+  }
+
+  /// Lays the screen out for the parameter's size and, when it is pictured and there is GL here,
+  /// draws it; drawn tells whether picture shows it.
+  void Look(const std::string& name) {
+    drawn = GetParam().pictured && Render(name);
+    if (!drawn) LayOut();
+  }
+
+  /// Whether this size is to be pictured and the last look could not draw it.
+  bool PictureMissing() const { return GetParam().pictured && !drawn; }
+
+  /// Opens the home screen and its character panel, and browses on from the player's character.
+  void OpenCharacterPanel(int gems, int browse) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(gems));
+    data->gameData.AdsChar = -1;  // no character on offer: the second one is plainly locked
+    home->OnBtnSelectCharClick();
+    for (int i = 0; i < browse; ++i) home->OnBtnNextClick();
+    RunFrames(30);
+  }
+
+  /// Opens the settings panel over the open home screen and, when told, picks English there.
+  void OpenSettings(bool english) {
+    home->OnBtnSettingClick();
+    settings = engine.FindObjectOfType<LanguageSetting>();
+    ASSERT_NE(settings, nullptr);
+    if (english) settings->OnBtnEnglishClick();
+    EXPECT_EQ(settings->goCheckEn->activeSelf(), english);
+    EXPECT_FALSE(settings->goCheckVn->activeSelf());
     RunFrames(1);
-    return true;
   }
 
   /// Where the character on show is drawn: its model's points through the showcase camera.
@@ -133,9 +164,9 @@
   }
 
   /// The layer's controls clear of each other and of what must stay in sight, and readable
-  /// where the screen is pictured.
+  /// where the screen is drawn.
   void ExpectLookRight(engine::GameObject& layer, const std::vector<std::pair<std::string, Rect>>& keepClear) {
-    if (GetParam().pictured)
+    if (drawn)
       screen_look::ExpectReadableAndClear(engine, layer, picture, Screen(), keepClear);
     else
       screen_look::ExpectClear(engine, layer, Screen(), keepClear);
@@ -149,14 +180,22 @@
   engine::Input* input = nullptr;
   DataController* data = nullptr;
   HomeController* home = nullptr;
+  LanguageSetting* settings = nullptr;
   engine::TextureImage picture;
+  bool drawn = false;  // picture shows the screen as last looked at
+  glm::vec2 screen{GetParam().width, GetParam().height};
+
+  /// Frames, at 60 a second, from a screen being ready to its being judged, drawn or not.
+  static constexpr int kLookFrames = 6;
+  static constexpr const char* kNoPicture = "the layout was checked, but no GL context here to draw the picture";
 };
 
 TEST_P(HomeScreenLookTest, TheHomeScreenIsClearAndReadableAndItsIconsAreDrawn) {
   OpenHome(120);
-  if (!Look("home")) GTEST_SKIP() << "no GL context here";
+  Look("home");
   ExpectReadableAndClear(*home->goUI);
-  if (!GetParam().pictured) return;
+  if (PictureMissing()) GTEST_SKIP() << kNoPicture;
+  if (!drawn) return;
   // The settings button carries a white gear (it was a blank square), the gem counter a blue
   // cut stone (it was a flat square of one colour).
   struct IconCheck {
@@ -194,12 +233,8 @@
                         {"characters-locked-buyable", 500, 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenHome(c.gems);
-    data->gameData.AdsChar = -1;  // no character on offer: the second one is plainly locked
-    home->OnBtnSelectCharClick();
-    for (int i = 0; i < c.browse; ++i) home->OnBtnNextClick();
-    RunFrames(30);
-    if (!Look(c.name)) GTEST_SKIP() << "no GL context here";
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterPanel(c.gems, c.browse));
+    Look(c.name);
     ExpectReadableAndClear(*home->goUISelectChar);
     EXPECT_EQ(home->txtCharName->text, c.browse == 0 ? "Runner" : "Guard");
     EXPECT_EQ(home->goCharLocked->activeSelf(), c.locked);
@@ -208,7 +243,7 @@
     EXPECT_EQ(home->goNotEnoughGems->activeSelf(), c.locked && !c.affordable);
     if (!c.locked) continue;
     EXPECT_EQ(ModelMaterial(), home->ChangeModelController->matLock) << "a locked character has the locked look";
-    if (!GetParam().pictured) continue;
+    if (!drawn) continue;
     // Gold is far from grey; grey has its three channels equal.
     const glm::vec3 button = MeanColour(screen_look::ScreenRect(*home->goBtnCost));
     const float spread = std::max({button.r, button.g, button.b}) - std::min({button.r, button.g, button.b});
@@ -217,6 +252,7 @@
     else
       EXPECT_LT(spread, 20.0f) << "a buy button that cannot be pressed is grey";
   }
+  if (PictureMissing()) GTEST_SKIP() << kNoPicture;
 }
 
 // The settings panel before and after the player picks a language, and the daily wheel once it
@@ -240,26 +276,80 @@
       EXPECT_EQ(spin->txtPrize->text, "+" + std::to_string(spin->Prizes[static_cast<size_t>(spin->Wheel->Result)]));
       layer = spin->goPanel.Get();
     } else {
-      home->OnBtnSettingClick();
-      auto* settings = engine.FindObjectOfType<LanguageSetting>();
-      if (c.panel == Panel::SettingsEnglish) settings->OnBtnEnglishClick();
-      EXPECT_EQ(settings->goCheckEn->activeSelf(), c.panel == Panel::SettingsEnglish);
-      EXPECT_FALSE(settings->goCheckVn->activeSelf());
+      ASSERT_NO_FATAL_FAILURE(OpenSettings(c.panel == Panel::SettingsEnglish));
       layer = settings->goPanel.Get();
-      RunFrames(1);
     }
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->activeInHierarchy());
-    if (!Look(c.name)) GTEST_SKIP() << "no GL context here";
+    Look(c.name);
     ExpectLookRight(*layer, {});
   }
+  if (PictureMissing()) GTEST_SKIP() << kNoPicture;
+}
+
+/// The same screens while the phone is turned with them open. Each size is the other one turned,
+/// and both are pictured above, so the layout alone is checked here.
+class HomeScreenTurnTest : public HomeScreenLookTest {
+protected:
+  /// Turns the phone a quarter: the screen's width and height change places.
+  void Turn() {
+    std::swap(screen.x, screen.y);
+    drawn = false;  // a picture would show the screen before the turn
+    LayOut();
+  }
+
+  /// The layer open and laid out right as it was opened, after a turn, and turned back again;
+  /// clear of the character too where it is on show.
+  void ExpectRightThroughTurns(engine::GameObject& layer, bool characterOnShow) {
+    LayOut();
+    for (int turns = 0; turns <= 2; ++turns) {
+      SCOPED_TRACE("turns: " + std::to_string(turns));
+      if (turns > 0) Turn();
+      ASSERT_TRUE(layer.activeInHierarchy()) << "a turn leaves the screen open";
+      if (characterOnShow)
+        ExpectReadableAndClear(layer);
+      else
+        ExpectLookRight(layer, {});
+    }
+  }
+};
+
+TEST_P(HomeScreenTurnTest, TheHomeScreenStaysClear) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome(120));
+  ExpectRightThroughTurns(*home->goUI, true);
+}
+
+TEST_P(HomeScreenTurnTest, TheCharacterPanelStaysClearOnTheSameCharacter) {
+  for (const int browse : {0, 1}) {  // the player's own character, then a locked one
+    SCOPED_TRACE(browse == 0 ? "own" : "locked");
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterPanel(120, browse));
+    ExpectRightThroughTurns(*home->goUISelectChar, true);
+    EXPECT_EQ(home->txtCharName->text, browse == 0 ? "Runner" : "Guard");
+    EXPECT_EQ(home->goCharLocked->activeSelf(), browse == 1);
+  }
+}
+
+TEST_P(HomeScreenTurnTest, TheSettingsPanelStaysClearAndKeepsTheLanguagePicked) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English picked" : "no language picked");
+    Language::Unload();
+    ASSERT_NO_FATAL_FAILURE(OpenHome(120));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(english));
+    ExpectRightThroughTurns(*settings->goPanel, false);
+    EXPECT_EQ(settings->goCheckEn->activeSelf(), english);
+  }
+}
+
+std::string SizeName(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeScreenLookTest,
                          testing::Values(Size{540, 960}, Size{1080, 1920}, Size{960, 540}, Size{480, 800, false},
                                          Size{1440, 3200, false}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         SizeName);
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, HomeScreenTurnTest,
+                         testing::Values(Size{540, 960, false}, Size{960, 540, false}), SizeName);
 
 }  // namespace
